The paid lock tests run on a board with a single lock over a single cell. A lock that opened cells belonging to another lock, opened just one of its own cells, or shared its stored state with a second lock would therefore go unnoticed. We want the lock tests to be able to describe a row of cells under several locks, each with its own index, price and cells. They should use this to check that two locks are paid for, opened, closed again and remembered after a restart independently. The existing single-lock board must stay available.

LockedLayout builds the board for lock tests, and it has no parameters. It takes EmptyGrid(2, 1), makes one GridLockerData with the index Level1Right and the price 30, gives it the cell list {1}, and pushes it into layout.lockers. Every value is fixed inside the function, so a test that needs a second lock, or a lock over more cells, would have to build its own layout from scratch.

That matters because the data model is plural on both sides. The cells field of a lock is a list, layout.lockers is a list, and in the game GridLocker holds a vector of colliders while GridEnvironment holds a vector of locks. With one element in each list, a check cannot distinguish "the cells of this lock" from "the first cell" or from "whatever is locked on this board".

The restart test shows the gap well. It gives the player 100 coins, clicks the lock at position 0, restarts, and expects that lock to be open. If all locks shared one stored key by mistake, this test would still pass, because there is no second lock that could wrongly come back open. The same holds for SetUnlockedBothWaysIsStored, which looks only at that one lock and the collider of Cell(1, 0).

I want the fixture to accept a description of the locks instead of adding another hard-coded layout beside the first. A small LockSpec struct with the index, the price and the cell indices is enough, and a LockedRow function turns a column count and a list of specs into a BoardLayoutData. This follows what the rig already does with CellSpec and GridLayout, so a reader of the board tests will recognise the pattern.

LockedLayout stays, with the same name and the same result, but it becomes a call to LockedRow with 2 columns and one spec: Level1Right, 30, {1}. Tests that need the simple board keep using it unchanged. I prefer this to default arguments on one function, because a call that names neither a column count nor a lock should still say which board it gets.

LockedRow is limited to one row on purpose. With a single row, the index of a cell equals its column, so the cell list {1, 2} can be read as Cell(1, 0) and Cell(2, 0) without arithmetic. A second row would add nothing to what these tests are about, because a lock refers to its cells by index and not by their position on the board.

The board with two locks has four cells. Level1Right costs 30 and covers the indices 1 and 2, Level1End costs 50 and covers index 3, and index 0 has no lock. This gives one lock with several cells, one lock with a single cell, and one free cell that has to stay free throughout. The prices differ, so charging the wrong price shows up in the balance.

To compare the whole row at once I add CellsTakingDrops, which returns the enabled state of each cell's collider in index order. A test can then expect {true, true, true, false} in one check, and a failure prints the complete row. Separate checks per cell would be longer, and it would be easy to leave out the very cell that should not have changed.

The main new test starts with the row {true, false, false, false}. With 60 coins, a click on Level1Right must leave 30 coins and give {true, true, true, false}. A click on Level1End with those 30 coins must then be refused, because its price is 50, and the balance must stay at 30. With exactly 50 coins it must open, leaving 0 coins and four cells that take drops.

The new test also compares both stored keys, GridLocker_Level1Right and GridLocker_Level1End. Besides keeping the two records apart, this fixes the assumption that built.lockers has the order of the specs. After the first payment I expect the value 1 under the first key. For the second key I read the value with a default of 0 and do not ask whether the key exists, because the point is that the lock is not recorded as open, and a stored 0 would be just as correct.

For the restart test, moving to the two-lock board makes 100 coins more interesting. The click costs 30, so 70 coins remain, which would be enough for Level1End, yet nobody has clicked that lock. On the present board the test ends with one open lock and has nothing else to look at. On the new board the lock at position 1 must still be closed and in view after the restart, and the row must be {true, true, true, false}. The layout has to change on both sides of the restart, since otherwise position 1 would not exist in the second program.

SetUnlockedBothWaysIsStored needs some care with its order. If the second lock were closed while the first one closes, a fault that closes every lock would leave no trace. I therefore open Level1End just before closing Level1Right, and then expect {true, false, false, true} and a stored 1 for Level1End. The comment above this test speaks of one cell's collider, which is no longer accurate once the lock covers two cells, so it has to speak of the colliders of all cells of the lock.

The existing checks in both reworked tests still apply on the larger board. Cell(1, 0) exists there and belongs to the lock at position 0, so each statement about that cell and that lock keeps its meaning. The new checks only add to them.

What I rely on in the game itself is modest: each GridLocker switches only the colliders it was given and builds its key from its own lockerIndex. The class declares a collider list and a PlayerPrefKey per lock, so this is probably how it behaves, and these tests are meant to confirm it. If one of them fails, that points to a real fault in the locks, and the expectation should not be relaxed to hide it.

@@ -253,16 +253,44 @@
 
 class LockTest : public BoardTest {
 protected:
+    // One lock of a test board: the end of its stored key, its price in coins and the indices of
+    // the cells it covers.
+    struct LockSpec {
+        std::string index;
+        int price;
+        std::vector<int> cells;
+    };
+
+    // A single row of cells under the given locks. With one row the index of a cell is its column,
+    // so index 2 is Cell(2, 0).
+    BoardLayoutData LockedRow(int columns, const std::vector<LockSpec>& locks) {
+        BoardLayoutData layout = EmptyGrid(columns, 1);
+        for (const LockSpec& spec : locks) {
+            GridLockerData lock;
+            lock.lockerIndex = spec.index;
+            lock.price = spec.price;
+            lock.cells = spec.cells;
+            layout.lockers.push_back(lock);
+        }
+        return layout;
+    }
+
     // Two cells side by side, with a lock of price 30 over cell index 1, which is Cell(1, 0). The
     // locker index becomes the end of the stored key, GridLocker_Level1Right.
-    BoardLayoutData LockedLayout() {
-        BoardLayoutData layout = EmptyGrid(2, 1);
-        GridLockerData lock;
-        lock.lockerIndex = "Level1Right";
-        lock.price = 30;
-        lock.cells = {1};
-        layout.lockers.push_back(lock);
-        return layout;
+    BoardLayoutData LockedLayout() { return LockedRow(2, {{"Level1Right", 30, {1}}}); }
+
+    // Four cells and two locks: the first covers the two middle cells, the second the last cell.
+    // Cell(0, 0) has no lock and must take drops whatever the locks do.
+    BoardLayoutData TwoLocksLayout() {
+        return LockedRow(4, {{"Level1Right", 30, {1, 2}}, {"Level1End", 50, {3}}});
+    }
+
+    // Whether each cell takes a drop, in the order of the cell indices. The whole row is compared
+    // at once, so a lock that reaches a cell of another lock shows up.
+    std::vector<bool> CellsTakingDrops() const {
+        std::vector<bool> open;
+        for (GearHolder* c : built.cells) open.push_back(c->cellCollider->Enabled());
+        return open;
     }
 };
 
@@ -299,8 +327,43 @@
     EXPECT_FLOAT_EQ(coins->coins, 30.0f) << "an open lock is not paid again";
 }
 
+// Both locks are paid from the same purse, but each has its own price, its own cells and its own
+// stored key.
+TEST_F(LockTest, TwoLocksArePaidForApartAndOpenTheirOwnCells) {
+    StartBoard(TwoLocksLayout());
+    Frames(1);
+    ASSERT_EQ(built.lockers.size(), 2u);
+    GridLocker* right = built.lockers.at(0);
+    GridLocker* end = built.lockers.at(1);
+    EXPECT_EQ(right->PlayerPrefKey(), "GridLocker_Level1Right");
+    EXPECT_EQ(end->PlayerPrefKey(), "GridLocker_Level1End");
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, false, false, false}));
+
+    coins->coins = 60.0f;
+    right->OnClick();
+    EXPECT_TRUE(right->IsUnlocked());
+    EXPECT_FALSE(end->IsUnlocked());
+    EXPECT_FLOAT_EQ(coins->coins, 30.0f);
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(right->GetEntity().ActiveSelf());
+    EXPECT_TRUE(end->GetEntity().ActiveSelf());
+    EXPECT_EQ(Prefs().GetInt("GridLocker_Level1Right", 0), 1);
+    EXPECT_EQ(Prefs().GetInt("GridLocker_Level1End", 0), 0);
+
+    // The 30 coins left would pay for the first lock again, but not for the second at 50.
+    end->OnClick();
+    EXPECT_FALSE(end->IsUnlocked());
+    EXPECT_FLOAT_EQ(coins->coins, 30.0f);
+
+    coins->coins = 50.0f;
+    end->OnClick();
+    EXPECT_TRUE(end->IsUnlocked());
+    EXPECT_FLOAT_EQ(coins->coins, 0.0f);
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, true, true, true}));
+}
+
 TEST_F(LockTest, AnOpenedLockIsStillOpenAfterARestart) {
-    StartBoard(LockedLayout());
+    StartBoard(TwoLocksLayout());
     Frames(1);
     coins->coins = 100.0f;
     built.lockers.at(0)->OnClick();
@@ -312,23 +375,34 @@
     // therefore fetched again from the new board, as pointers taken before it would refer to
     // destroyed objects.
     SetUp();
-    StartBoard(LockedLayout());
+    StartBoard(TwoLocksLayout());
     Frames(1);
     EXPECT_TRUE(built.lockers.at(0)->IsUnlocked());
     EXPECT_TRUE(Cell(1, 0)->cellCollider->Enabled());
     EXPECT_FALSE(built.lockers.at(0)->GetEntity().ActiveSelf());
+    // The lock that was never paid for does not come back open with the other one.
+    EXPECT_FALSE(built.lockers.at(1)->IsUnlocked());
+    EXPECT_TRUE(built.lockers.at(1)->GetEntity().ActiveSelf());
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, true, true, false}));
 }
 
 // SetUnlocked is the direct way in, without a click. Each call has to bring the stored flag and
-// the cell's collider into line, and locking again must also bring the lock back into view.
+// the colliders of the lock's cells into line, and locking again must also bring the lock back
+// into view. The other lock on the board keeps its own state.
 TEST_F(LockTest, SetUnlockedBothWaysIsStored) {
-    StartBoard(LockedLayout());
+    StartBoard(TwoLocksLayout());
     Frames(1);
     GridLocker* lock = built.lockers.at(0);
     lock->SetUnlocked(true);
     EXPECT_EQ(Prefs().GetInt(lock->PlayerPrefKey(), 0), 1);
     EXPECT_TRUE(Cell(1, 0)->cellCollider->Enabled());
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, true, true, false}));
+    // The other lock is opened first, so that closing this one could wrongly close it as well.
+    GridLocker* other = built.lockers.at(1);
+    other->SetUnlocked(true);
     lock->SetUnlocked(false);
+    EXPECT_EQ(CellsTakingDrops(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Prefs().GetInt(other->PlayerPrefKey(), 0), 1);
     // The default of 7 tells a stored 0 from a missing key, which a default of 0 would hide.
     EXPECT_EQ(Prefs().GetInt(lock->PlayerPrefKey(), 7), 0);
     EXPECT_FALSE(Cell(1, 0)->cellCollider->Enabled());
